The drawing code of the demo frame writer repeats its arithmetic. The gradient works out the same horizontal ramp twice per pixel, centring a number is spelled out once for each axis, and the digit size appears as bare 3, 4 and 5. The rule that derives a size from the height is written in three places, and main tests the argument count again for width, height and frame count. State each of these once, so that a change to the look of the demo cannot leave one copy behind. Pictures, defaults, messages and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In DrawGradient the expression x * 255 / canvas.width stands twice in a single Set call, once for red and once for blue, and the green channel uses the same formula with y and canvas.height. The comment above the loops says that blue is the reverse of the horizontal ramp, but the code only honours that as long as both copies of the expression agree. Someone who changes the ramp for red and overlooks blue breaks that relation without any compiler complaint.

DrawNumber has the same trouble in another form. The lines for left and top both say "if the canvas is larger, take half of the difference, otherwise 0", and each names its own pair of extents twice. The size of a digit is spread over bare numbers: 4 in textWidth and in the Block call, 5 in top and in the row loop, 3 in the column loop and in the shift. The shift also uses 4 - row and 2 - column, where that 4 is the last row index and has nothing to do with the 4 dots from one digit to the next.

The third repetition is the rule for sizes that follow the height. The progress bar uses canvas.height / 20 + 1, the countdown number uses height / 10 + 1, and the title uses height / 6 + 1. The divisors differ on purpose, but the shape of the rule is common to all three, and the + 1 is what keeps the result from reaching 0 on a low canvas. Nothing in the present lines says so.

Finally, main tests argc == 5 three times, once for width, once for height and once for frames. Each line mixes a default with a parsed argument. By that point only two forms of the command line are possible, so one decision is enough.

I give the three formulas small free functions: Ramp for a position scaled by 255, CentredStart for the centred offset, and PartOfHeight for the size rule. They take plain unsigned numbers, because CentredStart and Ramp serve both axes, and a member of Canvas would have to be told which axis is meant anyway. PartOfHeight could be a member, but main already holds height as a local variable, so a free function fits the three callers equally well.

The digit size becomes kDigitColumns, kDigitRows and kDigitAdvance, placed directly below kDigits, since they describe how that table is laid out and spaced. I define kDigitAdvance as 4 with a comment that the gap is included. Deriving it as columns plus one would hide the fact that the gap is a free choice of the drawing code.

I also take the dot loops out of DrawNumber and put them into DrawDigit. Today one Block call carries the centring offset, the digit position and the column position in a single long argument. Afterwards DrawNumber only walks the text and moves left on by one advance per character, while DrawDigit only knows the corner of its own digit. An alternative is to keep the index loop and merely use the constants, but the four levels of nesting and the long argument would then remain.

The arithmetic has to stay the same in type as well as in value. Ramp multiplies before it divides and works in unsigned, just as the present expressions do. The red channel still adds frame * 5 to an unsigned value and masks it with 255. CentredStart keeps the strict comparison, although equality would give 0 on either branch. The running left coordinate equals the old left + i * 4 * dot for every digit, because it grows by exactly 4 * dot each time.

Take the gradient at width 640, frame 1 and x 639. The present lines compute 639 * 255 / 640 = 254 twice, giving red (254 + 5) & 255 = 3 and blue 255 - 254 = 1. With the new lines across is 254 once, and red and blue are again 3 and 1. The vertical ramp moves to the outer loop, so it is computed once per row instead of once per pixel. That is a welcome side effect, but the single definition is the reason for it.

Take the number 48 on a canvas of 640x360 with dot 37. Today textWidth is 2 * 4 * 37 = 296, left is (640 - 296) / 2 = 172, top is (360 - 185) / 2 = 87, and the second digit starts at 172 + 148 = 320. In the new form advance is 148, CentredStart(640, 296) gives 172, CentredStart(360, 185) gives 87, and left moves from 172 to 320 after the first digit. The worked example in the comment mentions textWidth, which no longer exists as a variable, so I reword it and add the advance.

The interesting edge is a canvas that is too small for the text. With a height of 8 the title uses a dot of 8 / 6 + 1 = 2, so the digit needs 10 rows and does not fit. Both forms then give top 0. At a width of 16 the single 0 takes 8 pixels, and both forms put left at 4. PartOfHeight gives 1 when the height is smaller than the divisor, as the written-out expressions do now.

In main, width, height and frames start with 640, 360 and 48, and a single argc == 5 block overwrites them from argv[2] to argv[4]. The price is that the three variables are no longer const. A conditional per variable keeps const but also keeps the repetition, and a record for three values that are used only in main seems too much. The check that follows still sees the parsed values, so a non-numeric argument still becomes 0 and is rejected with return code 2.

A test should compare output files byte for byte before and after, because identical pictures are the whole promise. I would cover the default call, a five-argument call with a small odd size such as 16x8, and a frame count of at least 10, so that both one-digit and two-digit numbers are drawn. Calls with a zero width and with a wrong argument count should still return 2. The functions probably sit out of reach of a unit test, since they are local to this program, so the written files are the natural place to check.

@@ -13,6 +13,29 @@
 // Digits 0-9 as 3x5 dot patterns, one row per 3 bits, top row first.
 constexpr unsigned short kDigits[10] = {075557, 022222, 071747, 071717, 055711,
                                         074717, 074757, 071111, 075757, 075717};
+
+// The size of a digit in dots, and the dots from one digit to the next, gap included.
+constexpr unsigned kDigitColumns = 3;
+constexpr unsigned kDigitRows = 5;
+constexpr unsigned kDigitAdvance = 4;
+
+// Maps a position below extent to a shade that rises from 0 and stays below 255.
+unsigned Ramp(unsigned position, unsigned extent)
+{
+    return position * 255 / extent;
+}
+
+// The offset that centres extent within available, or 0 when it does not fit.
+unsigned CentredStart(unsigned available, unsigned extent)
+{
+    return available > extent ? (available - extent) / 2 : 0;
+}
+
+// A size that follows the canvas height; the added 1 keeps it from reaching 0 on a low canvas.
+unsigned PartOfHeight(unsigned height, unsigned divisor)
+{
+    return height / divisor + 1;
+}
 
 // An RGB image stored row by row from the top, three bytes per pixel in red, green, blue order,
 // all starting at zero (black).
@@ -48,33 +71,46 @@
     // Red is the horizontal ramp shifted by 5 per frame and wrapped to 0 to 255. With width 640
     // and frame 1, x 639 gives 639 * 255 / 640 = 254, and (254 + 5) & 255 = 3. Green ramps down
     // the rows, and blue is the reverse of the horizontal ramp.
-    for (unsigned y = 0; y < canvas.height; ++y)
-        for (unsigned x = 0; x < canvas.width; ++x)
-            canvas.Set(x, y, static_cast<unsigned char>((x * 255 / canvas.width + frame * 5) & 255),
-                       static_cast<unsigned char>(y * 255 / canvas.height),
-                       static_cast<unsigned char>(255 - (x * 255 / canvas.width)));
+    for (unsigned y = 0; y < canvas.height; ++y) {
+        const unsigned down = Ramp(y, canvas.height);
+        for (unsigned x = 0; x < canvas.width; ++x) {
+            const unsigned across = Ramp(x, canvas.width);
+            canvas.Set(x, y, static_cast<unsigned char>((across + frame * 5) & 255),
+                       static_cast<unsigned char>(down), static_cast<unsigned char>(255 - across));
+        }
+    }
+}
+
+// Draws one digit with its top left corner at (left, top), each dot a white square of dot pixels.
+void DrawDigit(Canvas& canvas, char digit, unsigned left, unsigned top, unsigned dot)
+{
+    const unsigned short pattern = kDigits[digit - '0'];
+    for (unsigned row = 0; row < kDigitRows; ++row)
+        for (unsigned column = 0; column < kDigitColumns; ++column) {
+            const unsigned bit =
+                (kDigitRows - 1 - row) * kDigitColumns + (kDigitColumns - 1 - column);
+            if (pattern & (1u << bit))
+                canvas.Block(left + column * dot, top + row * dot, dot, dot, 255);
+        }
 }
 
 void DrawNumber(Canvas& canvas, int number, unsigned dot)
 {
     const std::string text = std::to_string(number);
     // Each digit takes 4 dots across: 3 drawn plus a gap. For 48 on 640x360, dot = 37 gives
-    // textWidth 296, left 172 and top (360 - 185) / 2 = 87.
-    const unsigned textWidth = static_cast<unsigned>(text.size()) * 4 * dot;
-    const unsigned left = canvas.width > textWidth ? (canvas.width - textWidth) / 2 : 0;
-    const unsigned top = canvas.height > 5 * dot ? (canvas.height - 5 * dot) / 2 : 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned short pattern = kDigits[text[i] - '0'];
-        for (unsigned row = 0; row < 5; ++row)
-            for (unsigned column = 0; column < 3; ++column)
-                if (pattern & (1u << ((4 - row) * 3 + (2 - column))))
-                    canvas.Block(left + static_cast<unsigned>(i) * 4 * dot + column * dot, top + row * dot, dot, dot, 255);
+    // advance 148, a text width of 296, left 172 and top (360 - 185) / 2 = 87.
+    const unsigned advance = kDigitAdvance * dot;
+    unsigned left = CentredStart(canvas.width, static_cast<unsigned>(text.size()) * advance);
+    const unsigned top = CentredStart(canvas.height, kDigitRows * dot);
+    for (const char digit : text) {
+        DrawDigit(canvas, digit, left, top, dot);
+        left += advance;
     }
 }
 
 void DrawProgressBar(Canvas& canvas, int frame, int frames)
 {
-    const unsigned barHeight = canvas.height / 20 + 1;
+    const unsigned barHeight = PartOfHeight(canvas.height, 20);
     // The product is taken in unsigned long long so width * frame does not overflow. On 640x360,
     // frame 24 of 48 fills 320 pixels of a bar 360 / 20 + 1 = 19 rows tall, and the last frame
     // fills the whole width.
@@ -111,9 +147,14 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const unsigned width = argc == 5 ? static_cast<unsigned>(std::atoi(argv[2])) : 640;
-    const unsigned height = argc == 5 ? static_cast<unsigned>(std::atoi(argv[3])) : 360;
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 48;
+    unsigned width = 640;
+    unsigned height = 360;
+    int frames = 48;
+    if (argc == 5) {
+        width = static_cast<unsigned>(std::atoi(argv[2]));
+        height = static_cast<unsigned>(std::atoi(argv[3]));
+        frames = std::atoi(argv[4]);
+    }
     // A non-numeric argument parses as 0 and is rejected here.
     if (width == 0 || height == 0 || frames <= 0) {
         std::fprintf(stderr, "strobix-demo-frames: sizes and count must be positive\n");
@@ -124,7 +165,7 @@
         DrawGradient(canvas, frame);
         // Frame 1 shows the frame count and the last frame shows 1. The files are numbered
         // countdown.0001.tga onward.
-        DrawNumber(canvas, frames - frame + 1, height / 10 + 1);
+        DrawNumber(canvas, frames - frame + 1, PartOfHeight(height, 10));
         DrawProgressBar(canvas, frame, frames);
         char name[32];
         std::snprintf(name, sizeof name, "countdown.%04d.tga", frame);
@@ -134,6 +175,6 @@
     Canvas title(width, height);
     title.Block(0, 0, width, height, 32);
     // A single 0 on a grey background, with larger dots: 61 for a height of 360.
-    DrawNumber(title, 0, height / 6 + 1);
+    DrawNumber(title, 0, PartOfHeight(height, 6));
     return Write(title, folder + "title.tga") ? 0 : 1;
 }
